The scan benchmark only measures an application that answers each accessibility round trip in 0.2 ms, and it treats any scan that does not complete as a failure. It therefore says nothing about a slow application, where the scan's time budget runs out before the whole window is read. That is where saving round trips matters most. Please also measure the batched and the attribute-by-attribute scan against an application that takes 10 ms per round trip, and report what share of the window each scan reaches. The two existing benchmarks should keep their names, latency and pass condition.

The benchmark builds one chat window, and its latency is fixed inside `chatWindow` through `kRoundTripLatency`, which is 0.2 ms. `scanBenchmark` only takes a flag for batched or unbatched reads. The check in the loop calls `SkipWithError("scan failed")` whenever `scan.complete` is false or the mode is not `codex`. So the only situation that can be measured is one where the scan gets through the whole window. `scanMode` is bounded by an uptime budget, `kScanBudget`, which is 8 seconds, and nothing here exercises it.

With a slow application the interesting question changes. When every scan finishes, fewer round trips mean a shorter `sim_ms`. When the budget ends the scan, `sim_ms` probably settles near the budget for both reading styles, and the difference shows up in how much of the window was read. So I need a second latency, and a figure for coverage beside the existing counters. The `elements` counter already gives the absolute number per scan, but a reader would have to know the real size of the window to interpret it, because `chatWindow` only promises about `size` elements.

I make the latency a parameter of both `chatWindow` and `scanBenchmark`, instead of writing a second window builder or a second loop. The window, the clock handling and the counters then stay the same in all runs, so the results can be compared. For the denominator I build the model first, take `model.nodes.size() - 1`, and only then move the model into `SimPlatform`. The subtraction leaves out the application element, because the scan starts at the window. Moving the model calls for `<utility>`.

The pass condition has to know which outcome is right. I could pass another boolean, but two bare booleans side by side read badly, and the flag could contradict the latency. Instead I derive it: if one round trip for each element already takes longer than `kScanBudget`, the scan has to be cut short. The estimate relies on a scan making at least one round trip for each element it visits, which is surely the case since it has to read each one. It would not be reliable for a latency close to the limit, where several round trips per element decide the outcome, but both latencies used here are far from it.

Take the window of a little over 5,000 elements. At 0.2 ms the estimate is about 1 second, below the 8-second budget, so `cutShort` is false and the check still demands a complete scan that finds `codex`, with the same error text. At 10 ms the estimate is about 50 seconds, so `cutShort` is true. Under the present check such a scan would be reported as "scan failed", although stopping is exactly what the budget is for. Under the new check it passes when it is incomplete and has visited fewer entries than the window has elements.

The budget allows roughly 800 round trips at 10 ms. A scan that needs one round trip per element would reach about 800 elements, a coverage of about 0.16. One that needs four per element would reach about 200, or 0.04. These are worked examples and not measurements; the real ratio is what `round_trips_per_element` reports. The manual clock supplies the waiting, so a slow run costs no real seconds.

The check in the loop is the test here. Requiring `scan.visited < windowElements` as well as `!scan.complete` matters, because a scan could probably also be incomplete after a failed read while still walking the entire tree, and that would not be a budget stop. I leave the mode of a cut-short scan unchecked, since this benchmark is about reach and not about what the classifier decides from partial evidence. The opening comment has to explain the slow runs too, because its 0.2 ms no longer describes every run.

@@ -2,8 +2,12 @@
 // accessibility round trips per element, batched and attribute by attribute.
 // Each round trip to a real application costs far more than the simulated
 // read, so round trips per element is the figure that matters; "sim_ms"
-// shows what a scan would take at 0.2 ms per round trip.
+// shows what a scan would take at 0.2 ms per round trip. The slow runs take
+// 10 ms per round trip, so the scan's time budget ends them early; there
+// "elements" and "covered" show how much of the window the scan reaches.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "classify/mode_scan.h"
 #include "platform/sim/sim_platform.h"
@@ -15,13 +19,15 @@
 using namespace lumetta;
 
 constexpr Duration kRoundTripLatency = Duration::seconds(0.0002);
+constexpr Duration kSlowLatency = Duration::seconds(0.01);
 
 // A chat window of about `size` elements (testing::chatExchange) and a
-// sidebar with the mode button.
-sim::DesktopModel chatWindow(std::size_t size) {
+// sidebar with the mode button, in an application that takes `latency` to
+// answer each round trip.
+sim::DesktopModel chatWindow(std::size_t size, Duration latency) {
   testing::DesktopBuilder desktop;
   testing::ElementBuilder window =
-      desktop.app(42).latency(kRoundTripLatency).child("AXWindow").subrole("AXStandardWindow");
+      desktop.app(42).latency(latency).child("AXWindow").subrole("AXStandardWindow");
   testing::ElementBuilder sidebar = window.child("AXGroup");
   sidebar.child("AXButton").title("Hide sidebar");
   sidebar.child("AXPopUpButton").title(testing::modeLabel("Codex"));
@@ -30,8 +36,12 @@
   return desktop.build();
 }
 
-void scanBenchmark(benchmark::State& state, bool batched) {
-  sim::SimPlatform platform(chatWindow(5000), sim::TimeSource::manual);
+void scanBenchmark(benchmark::State& state, bool batched, Duration latency) {
+  sim::DesktopModel model = chatWindow(5000, latency);
+  const auto windowElements = std::int64_t(model.nodes.size()) - 1;  // all but the app
+  // Whether one round trip per element already takes longer than the budget.
+  const bool cutShort = double(windowElements) * latency > kScanBudget;
+  sim::SimPlatform platform(std::move(model), sim::TimeSource::manual);
   testing::UnbatchedAccessibility unbatched(platform.accessibility());
   Accessibility& ax = batched ? static_cast<Accessibility&>(platform.accessibility()) : unbatched;
   Element window = platform.accessibility().element(1);  // the window follows the app
@@ -45,18 +55,29 @@
     ModeScan scan = scanMode(ax, platform.clock(), window);
     simulated += platform.clock().uptime() - start;
     visited += scan.visited;
-    if (!scan.complete || scan.mode != WindowMode::codex) state.SkipWithError("scan failed");
+    const bool asExpected = cutShort ? !scan.complete && scan.visited < windowElements
+                                     : scan.complete && scan.mode == WindowMode::codex;
+    if (!asExpected) state.SkipWithError(cutShort ? "scan was not cut short" : "scan failed");
   }
   state.SetItemsProcessed(visited);
   state.counters["round_trips_per_element"] = double(counters.roundTrips()) / double(visited);
   state.counters["sim_ms"] = simulated.inMilliseconds() / double(state.iterations());
   state.counters["elements"] = double(visited) / double(state.iterations());
+  state.counters["covered"] = double(visited) / double(state.iterations() * windowElements);
 }
 
-void BM_ScanBatched(benchmark::State& state) { scanBenchmark(state, true); }
-void BM_ScanAttributeByAttribute(benchmark::State& state) { scanBenchmark(state, false); }
+void BM_ScanBatched(benchmark::State& state) { scanBenchmark(state, true, kRoundTripLatency); }
+void BM_ScanAttributeByAttribute(benchmark::State& state) {
+  scanBenchmark(state, false, kRoundTripLatency);
+}
+void BM_ScanSlowBatched(benchmark::State& state) { scanBenchmark(state, true, kSlowLatency); }
+void BM_ScanSlowAttributeByAttribute(benchmark::State& state) {
+  scanBenchmark(state, false, kSlowLatency);
+}
 
 BENCHMARK(BM_ScanBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAttributeByAttribute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSlowBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSlowAttributeByAttribute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
